While a brake demand holds, the bell loops at full volume, and the station-stop reminder can loop at full volume at the same time. The two then compete, although the bell is the more urgent sound. Please add a build option, `VELT_REMINDER_UNDER_BELL`, that decides what the reminder does while the bell rings: 0 keeps its own volume, 1 lowers a full-volume reminder to the quiet loop, and 2 stops it. The reminder must be back at its own volume in the frame the bell stops. The default is 0, so existing builds sound as they do now, and any other value must fail the build.

The frame copies `sppVolume` straight into `sppVolumeOut` at the end of `handOverTriggers()`, without looking at anything else. In the same frame `ringBell()` sets `bellVolume` to `snd::kLoopFull` whenever `brakeDemand` is above `Demand::kNone`. Nothing in this hand-over relates the two loops, so a reminder that is commanded at full volume stays at full volume under the bell. The sound commands already include `snd::kLoopQuiet`, so a lower level exists that the host understands.

I want this to be a build option with the present behaviour as its default. How loud the reminder should be under the bell is a matter of taste for whoever builds the library, and existing tests probably compare sound outputs frame by frame. A run-time setting would need somewhere to live. The state record in `CVelt` has a layout that other tools inspect, and its declared order is part of the design, so I do not want a new field for this. A macro with a default of 0, read once into a constant, costs nothing in the record.

The option has three values because lowering alone does not cover every wish. With 1, a reminder commanded at `snd::kLoopFull` goes out as `snd::kLoopQuiet`. A reminder that is already quiet is left where it is, so it remains audible beside the bell. With 2 the slot gets `snd::kStop` for as long as the bell rings, which leaves the bell without the reminder. A value outside 0 to 2 would otherwise fall through to one of the branches silently, so a `static_assert` rejects it with a message that names the option.

The lowering belongs on the output slot and not on `sppVolume`. If `ringBell()` wrote the quiet command into `sppVolume` itself, the original command would be lost, and I would have to remember it somewhere to restore it. An event that set `sppVolume` during the bell could also be overwritten by that restoration. When only `sppVolumeOut` is derived, the reminder's own command stays intact and each frame computes the slot afresh.

To know whether the bell rings, I read `bellLatch` and not `bellVolume`. `ringBell()` sets the latch to the demand when it starts the loop and clears it when it stops the loop, so after that stage a latch other than `Demand::kNone` means the bell is ringing. `bellVolume` looks like the more direct source, but `snd::kLoopFull` is 0, which is also what the field holds in a record that is still all zero before `initialize()`. The zero of the latch is its idle value, so it has no such ambiguity. Both service and emergency demands ring the bell, so both affect the reminder.

The order of the stages matters. `execute()` already calls `ringBell()` before `handOverTriggers()`, so the hand-over sees the latch of the same frame. I keep that order and say in a comment why it is needed, because swapping the two calls would delay both the lowering and the return by one frame. The branch that clears the latch deserves a remark for the same reason: it is what brings the reminder back in the very frame the bell stops. The release chime is triggered in that frame too, so it sounds together with the restored reminder, as it can today.

Take a frame with `brakeDemand` at `Demand::kService` and `sppVolume` at 0, the full loop. Today `sppVolumeOut` becomes 0. With the option at 0 it still becomes 0, with 1 it becomes -1200, and with 2 it becomes -10000. In the next frame, if the demand has gone, the latch is cleared and `sppVolumeOut` is 0 again under all three values.

Now take the same demand with `sppVolume` at -10000, a reminder that is not sounding. Today the slot receives -10000, and it must do so under every value of the option. This is the case a careless version gets wrong, because writing the quiet command whenever the bell rings would start a loop that nobody asked for. For that reason value 1 replaces the full loop alone and passes any other command through.

I put the decision in a small `constexpr` function that takes the command, whether the bell rings and the option as parameters. Because the option is a parameter, `static_assert` lines beside the function can pin down all three values in every build, including the ones that build does not select. They should cover the unchanged default, the untouched reminder without a bell, the lowered full loop, the stopped reminder that stays stopped, and the silencing of a quiet one.

A test through the host interface could additionally check the frame in which the bell stops, since that depends on the stage order and not on the function. It would need a build with the option at 1 or 2. The default build needs no new expectations, because its function returns the reminder's own command. The one-shot triggers keep their loop and their slots as they are.

@@ -1,18 +1,55 @@
 // State record defaults and the frame cycle: the prologue that takes the
 // frame's speed and distance, the choice of supervision mode, and the
 // epilogue (station-stop blink, bell, start/stop chime, trigger hand-over,
-// display).
+// display). VELT_REMINDER_UNDER_BELL sets at build time what the epilogue does
+// with the station-stop reminder while the bell rings.
 #include <cmath>
 
 #include "core/blink.h"
 #include "core/supervision.h"
 #include "core/velt.h"
 
+// Build option: what the station-stop reminder does while the bell rings.
+//   0  it keeps its own volume (the default)
+//   1  it drops from full volume to the quiet loop
+//   2  it stops until the bell has stopped
+#ifndef VELT_REMINDER_UNDER_BELL
+#define VELT_REMINDER_UNDER_BELL 0
+#endif
+
 namespace velt {
 
 namespace {
 constexpr float kStartSpeedKmh = 5.0F;  // moving above this...
 constexpr float kStopSpeedKmh = 3.0F;   // ...and standing again below this
+
+// The values of VELT_REMINDER_UNDER_BELL, and the one this build takes.
+constexpr int kReminderKeeps = 0;
+constexpr int kReminderQuiet = 1;
+constexpr int kReminderStops = 2;
+constexpr int kReminderUnderBell = VELT_REMINDER_UNDER_BELL;
+static_assert(kReminderUnderBell >= kReminderKeeps && kReminderUnderBell <= kReminderStops,
+              "VELT_REMINDER_UNDER_BELL must be 0, 1 or 2");
+
+// The command the reminder's output slot takes, from the reminder's own one.
+// The quiet loop replaces the full loop alone: a reminder that is stopped must
+// not start to sound because the bell rings.
+constexpr std::int32_t reminderCommand(std::int32_t own, bool bellRings, int option) {
+    if (!bellRings || option == kReminderKeeps) {
+        return own;
+    }
+    if (option == kReminderStops) {
+        return snd::kStop;
+    }
+    return own == snd::kLoopFull ? snd::kLoopQuiet : own;
+}
+// Checked for every value of the option, whichever one this build takes.
+static_assert(reminderCommand(snd::kLoopFull, true, kReminderKeeps) == snd::kLoopFull);
+static_assert(reminderCommand(snd::kLoopFull, false, kReminderQuiet) == snd::kLoopFull);
+static_assert(reminderCommand(snd::kLoopFull, true, kReminderQuiet) == snd::kLoopQuiet);
+static_assert(reminderCommand(snd::kStop, true, kReminderQuiet) == snd::kStop);
+static_assert(reminderCommand(snd::kLoopFull, false, kReminderStops) == snd::kLoopFull);
+static_assert(reminderCommand(snd::kLoopQuiet, true, kReminderStops) == snd::kStop);
 }  // namespace
 
 void CVelt::initialize() {
@@ -69,6 +106,8 @@
     }
 
     sppBlink = sppActive != 0 ? blinkPhase(f.time, kSlowHalfPeriodMs) : 0;
+    // The bell comes before the hand-over, which reads from bellLatch whether
+    // the bell rings in this frame.
     ringBell();
     chimeStartStop(f.absSpeed);
     handOverTriggers();
@@ -80,6 +119,8 @@
         bellLatch = brakeDemand;
         bellVolume = snd::kLoopFull;
     } else if (bellLatch != Demand::kNone) {
+        // Cleared in the frame the bell stops, which also gives the
+        // station-stop reminder its own volume back in that frame.
         bellLatch = Demand::kNone;
         bellVolume = snd::kStop;
         sndRelease = snd::kPlayOnce;
@@ -106,7 +147,10 @@
         this->*t.out = this->*t.trigger;
         this->*t.trigger = snd::kContinue;
     }
-    sppVolumeOut = sppVolume;
+    // The station-stop reminder is a loop: its command stays as it was set, and
+    // the bell affects the slot alone, so there is nothing to restore later.
+    const bool bellRings = bellLatch != Demand::kNone;
+    sppVolumeOut = reminderCommand(sppVolume, bellRings, kReminderUnderBell);
 }
 
 }  // namespace velt
